When several buffers need pages at the same time, the prefault thread serves them in turn by number, 2 MiB each, however close the pass is to the end of the present pages in each one. A buffer about to run out can wait behind others that still have plenty ahead, or behind one where the pass has already overtaken the thread. The pass then takes the page faults that the thread exists to spare it. The thread should serve the most urgent buffer first. How far ahead it goes and how it stops should stay the same.

The thread in `Prefaulter::Run` sweeps over the buffers by index. For each one it computes `wanted`, the address up to which pages should be present, and if `done[i]` is below that, it makes one step of at most `kStep` (2 MiB) present and moves on to the next index. Nothing in that sweep compares the buffers with each other, so the order of service is the order of their numbers.

That is harmless while every buffer has its full lead, but it matters when the thread is behind in several at once. The header allows four buffers, so one that is almost exhausted can wait for three steps of up to 2 MiB before its own. If the pass reaches the end of the present pages in the meantime, it faults the next ones in itself, which is exactly the cost this class is meant to take off it.

A concrete case, with both buffers starting on a 2 MiB boundary and offsets counted from there: buffer 0 has 2.5 MiB in use and is present up to 4 MiB, and buffer 1 has 5.5 MiB in use and is present up to 6 MiB. With a lead of 2 MiB rounded up to `kStep`, the wanted ends are 6 MiB and 8 MiB, so both need one step. The present sweep serves buffer 0 first, although it has 1.5 MiB in hand and buffer 1 has only 0.5 MiB. With the new order the slacks are 1.5 MiB and 0.5 MiB, so buffer 1 goes first and buffer 0 follows.

So the inner loop should choose instead of act. It looks at every buffer, works out the step each one would take, and remembers the one with the least slack, meaning the fewest bytes present ahead of the point the pass has reached. After the loop, one step is made present and the whole comparison starts again. The choice therefore rests on recent progress rather than on a plan that went stale during the previous `madvise` call.

Overtaken buffers need care. If I simply ranked by `done` minus the point in use, a buffer the pass has left far behind would look the most urgent of all, and the thread would spend its time on pages the pass has already faulted in. That would be worse than the present round, which at least moves on after one step. Hence the rule in `Slack`: a step that ends at or before the point in use gets `kCanWait` and yields to any step that is still useful.

Take a buffer present up to 2 MiB with 9 MiB in use. Its wanted end is 12 MiB, and today it gets the step from 2 to 4 MiB in its normal turn, even if another buffer is about to run dry. Under the new lines that step ends behind the pass, so it waits while any other buffer has a useful one. Once the thread has caught up to 8 MiB, the next step ends at 10 MiB, which is past the 9 MiB in use, so its slack is 0 and it is as urgent as a step can be.

I considered jumping `done[i]` straight to the point in use for an overtaken buffer, which would avoid the catching up altogether. It would, however, change which ranges the thread asks the system for, and it would trust the reported figure as proof that the pages are there. Putting those steps last keeps the same coverage and only changes the order. Raising the lead is not an answer either, since it costs memory for every buffer and still says nothing about which one to serve first.

The limits stay where they are. `wanted` is still the smaller of the buffer's page-aligned end and the rounded lead, and `to` is still the smaller of `wanted` and the next 2 MiB boundary. I name the address in use `at`, because the slack needs it as well as the lead. A fresh buffer has `done` at or just below its start, so its slack is 0. Each new buffer therefore gets a first step before any buffer that already has pages in hand gets another. Equal slacks go to the lower number, because the comparison is strict.

Stopping must remain prompt. Today `stop_` is checked before each step and before each sleep. In the new shape one check after the choice covers both, because every turn of the outer loop then does exactly one of those two things. `left` has to be worked out before the `continue` for a buffer with its full lead; otherwise the thread would end while that buffer still has pages to come. A failed `MakePresent` still drops just the buffer it failed for.

The price is that all live buffers are compared before every step, instead of one being examined per step. With at most four of them that is a little arithmetic and probably one relaxed load each, which is negligible next to making up to 2 MiB of pages present. The sleep of 200 microseconds still happens only when no buffer wants a step.

A test of the thread itself can pin down the outcome but hardly the order, since timing decides what it sees: where the system supports it, every buffer should end up present to its wanted end, including one whose reported use jumps far ahead, and the destructor should return promptly. The ordering rule is easier to check by reasoning over `Slack`, whose interesting points are `to` equal to `at`, which waits, and `done` equal to `at` with `to` beyond it, which gives 0.

@@ -16,8 +16,11 @@
 
 constexpr uintptr_t kPage = 4096;
 // Asked for at a time: a large page (see large_pages.h), so that the thread
-// looks at the pass's progress between them and stops soon when told.
+// looks at the pass's progress between them, turns to the buffer that needs
+// it most, and stops soon when told.
 constexpr uintptr_t kStep = uintptr_t{2} << 20;
+// The slack of a step that spares the pass nothing (see Slack).
+constexpr uintptr_t kCanWait = UINTPTR_MAX;
 
 uintptr_t Down(uintptr_t a, uintptr_t to) { return a & ~(to - 1); }
 uintptr_t Up(uintptr_t a, uintptr_t to) { return (a + to - 1) & ~(to - 1); }
@@ -35,6 +38,21 @@
 }
 
 bool Usable(const Prefaulter::Buffer& b) { return b.data != nullptr && b.capacity >= kPage; }
+
+// What the thread could do next: make a buffer present up to `to`.
+struct Step {
+  size_t buffer = 0;
+  uintptr_t to = 0;     // 0: no step
+  uintptr_t slack = 0;  // the smaller, the more urgent
+};
+
+// How long a step from `done` to `to` can wait when the buffer is in use up
+// to `at`: the bytes present ahead of that. A step that ends behind the pass
+// covers only pages the pass has been through itself; it lets others go first.
+uintptr_t Slack(uintptr_t done, uintptr_t to, uintptr_t at) {
+  if (to <= at) return kCanWait;
+  return done > at ? done - at : 0;
+}
 
 }  // namespace
 
@@ -63,6 +81,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Takes one step at a time, each for the buffer in which the pass is closest
+// to the end of the present pages, and compares the buffers anew after it.
+// Between equals the lower number goes first.
 void Prefaulter::Run() {
   BlockCleanupSignals();
   uintptr_t done[kMaxBuffers];  // present up to here
@@ -72,7 +93,7 @@
     dropped[i] = !Usable(buffers_[i]);
   }
   for (;;) {
-    bool worked = false;
+    Step next;  // the most urgent one found
     bool left = false;
     for (size_t i = 0; i < count_; ++i) {
       if (dropped[i]) continue;
@@ -83,23 +104,25 @@
       }
       const uintptr_t begin = reinterpret_cast<uintptr_t>(buffers_[i].data);
       const uintptr_t end = Down(begin + buffers_[i].capacity, kPage);
-      const uintptr_t wanted = std::min(end, Up(begin + std::min(used, buffers_[i].capacity) + kLead, kStep));
-      if (done[i] < wanted) {
-        if (stop_.load(std::memory_order_relaxed)) return;
-        const uintptr_t to = std::min(wanted, Up(done[i] + 1, kStep));
-        if (!MakePresent(done[i], to)) {
-          dropped[i] = true;
-          continue;
-        }
-        done[i] = to;
-        worked = true;
-      }
+      const uintptr_t at = begin + std::min(used, buffers_[i].capacity);
+      const uintptr_t wanted = std::min(end, Up(at + kLead, kStep));
       if (done[i] < end) left = true;
+      if (done[i] >= wanted) continue;
+      const uintptr_t to = std::min(wanted, Up(done[i] + 1, kStep));
+      const uintptr_t slack = Slack(done[i], to, at);
+      if (next.to == 0 || slack < next.slack) next = {i, to, slack};
     }
     if (!left) return;
-    if (!worked) {
-      if (stop_.load(std::memory_order_relaxed)) return;
+    if (stop_.load(std::memory_order_relaxed)) return;
+    if (next.to == 0) {
+      // Every buffer has its lead: wait for the pass to move on.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    if (MakePresent(done[next.buffer], next.to)) {
+      done[next.buffer] = next.to;
+    } else {
+      dropped[next.buffer] = true;
     }
   }
 }
